The help window opens at one fixed size and gives the user no border to drag, so a long help text has to be read through the same small area even on a large screen. Let the user resize the window, with a sensible minimum so that the text box stays usable. It should still open at its present client size, centred as now. When the window moves to a monitor with another DPI, a size that the user has chosen should be kept in proportion instead of falling back to the initial one, and an untouched window should scale as it does today.

The help window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. Without WS_THICKFRAME the system offers no sizing border, so the user can only move or close the window. The WM_SIZE handler already moves memo1_ to fill whatever client area the window gets, so the box is ready for any size. What is missing is the border itself, and a size policy that respects what the user does with it.

That policy is the larger part of the work. ApplyScale currently does two jobs: it gives the box a font for scale_, and it sets the window to kClientWidth by kClientHeight at that scale. The constructor needs both jobs. WM_DPICHANGED also calls ApplyScale, so if I added only the style bit, every real DPI change would throw away the user's size and return the window to the design size. The font must always follow the scale, while the size depends on what the window looked like just before.

I therefore reduce ApplyScale to the font and move the sizing into small helpers in an unnamed namespace. OuterSize adds the frame around a client size, ResizeClient applies the result with the same SetWindowPos flags as today, and DesignClient gives the initial size at a scale. I keep them as free functions because TForm2 is declared in a header that should not have to change for this. ApplyScale keeps its name and signature, so the class declaration still fits.

For the DPI change I read the client rectangle before scale_ is replaced and convert it with Scale::From, which exists for turning a size in pixels at one DPI into pixels at another. Storing a "user has resized" flag would need a new member, plus logic in WM_SIZE to tell a drag from the program's own resizing. The current client rectangle already holds the information, so I compare it with the design size instead.

That comparison matters for rounding. The design client is 544 by 561 at 96 DPI. At 120 DPI the height becomes 701, because 701.25 rounds down. Converting 701 from 120 to 144 DPI gives 841, whereas scaling 561 straight to 144 DPI gives 842. If I always converted the current size, an untouched window could drift by a pixel from what the present code produces. So a dimension that still equals its design value at the old scale takes the design value at the new scale, and any other dimension is converted. I do this for width and height separately, since a user may drag only the bottom edge.

With concrete values, an untouched window that goes from 96 to 144 DPI asks for a client area of 816 by 842, under the present lines and under the new ones. Now take a window dragged to 800 by 700 at 96 DPI. If the border alone were added, the present ApplyScale would set it to 816 by 842 at 144 DPI, which loses the chosen proportions and even makes it shorter relative to the text. With the new lines it asks for 1200 by 1050, which is the same area measured in text.

The minimum belongs in WM_GETMINMAXINFO. I choose a client area of 240 by 160 design pixels, which leaves room for some lines of text beside the box's scroll bars. The value goes through scale_ and then through OuterSize, because ptMinTrackSize is an outer size. At 144 DPI the client minimum is 360 by 240. This is a judgement about usability, and no other number in the code depends on it.

WS_THICKFRAME has a side effect that I need to handle in the same message. For a window with that style, the system also checks sizes set by the program against ptMaxTrackSize, whose default is roughly the size of the desktop. At 192 DPI the design client is 1088 by 1122, and on a desktop 768 pixels high that height would be cut, although the present popup asks for it without that check. To keep the initial size as it is today, I raise ptMaxTrackSize to the outer design size wherever the default is smaller. A larger size chosen by the user is still held to the system's limit, which is the usual behaviour for a sizeable window.

The order of operations in WM_DPICHANGED is important. The new client size must be computed while scale_ still holds the old scale. Then scale_ is replaced, the font is set, and only then is the window resized, so that the WM_GETMINMAXINFO raised by that resize uses limits at the new scale. The suggested rectangle still supplies only the position. Its comment names ApplyScale as the place where the size is set, and that stops being true, so I reword it.

In the constructor, the sizing call goes directly after ApplyScale and before GetWindowRect, so the centre is still worked out from the final outer size. The frame is wider with a sizing border, and AdjustWindowRectExForDpi accounts for this because OuterSize reads the style from the window itself. The client area therefore keeps its initial size, and the outer rectangle that gets centred is the real one. Some messages arrive during creation while memo1_ is still null, but WM_SIZE already checks for that, and the new case does not touch the box.

HelpWindow hands out the same TForm2 on every request, so a chosen size probably survives closing and reopening during one run, as long as closing only hides the window. I do not store the size between runs. One point still has to be checked on a real pair of monitors: that the client rectangle read inside WM_DPICHANGED is still the one from before the move. If the system had already adjusted the frame by then, an untouched window could go through the conversion and end up off by a few pixels.

A test should pin the initial client size at Scaling(), and the presence of WS_THICKFRAME. It should resize the window to 800 by 700, send WM_DPICHANGED with another DPI, and expect the converted size on a desktop large enough for it. Another case should change the DPI several times on an untouched window and expect the design size at each scale, which catches accumulated rounding. Finally, asking for a very small size should leave a client area of the minimum at the current scale, with memo1_ still filling it.

@@ -1,8 +1,9 @@
 /*
  * The help window and the object that hands it out. The constructor builds a popup tool window
  * holding a read-only multiline edit box with the help text. It sizes the window for its monitor's
- * DPI and centres it on the whole virtual desktop. WM_DPICHANGED rescales the font and frame, and
- * WM_SIZE keeps the box filling the client area. HelpWindow creates one TForm2 on the first
+ * DPI and centres it on the whole virtual desktop. The user can resize it by its border, within the
+ * limits WM_GETMINMAXINFO sets. WM_DPICHANGED rescales the font and the current size, and WM_SIZE
+ * keeps the box filling the client area. HelpWindow creates one TForm2 on the first
  * request and shows that same one afterwards.
  */
 #include "app/vajhel.h"
@@ -12,9 +13,49 @@
 
 namespace app {
 
+namespace {
+
+// The smallest client area the user can drag the window to, in pixels at 96 DPI.
+constexpr int kMinClientWidth = 240;
+constexpr int kMinClientHeight = 160;
+
+// The client size the window opens with, at a scale.
+SIZE DesignClient(const ui::Scale& scale) {
+    return SIZE{scale(TForm2::kClientWidth), scale(TForm2::kClientHeight)};
+}
+
+// The client size for a new scale, worked out from the current one. A side still at its design size takes the
+// design size of the new scale, so that repeated changes gather no rounding; a side the user chose is converted.
+SIZE RescaledClient(HWND hwnd, const ui::Scale& from, const ui::Scale& to) {
+    RECT r{};
+    ::GetClientRect(hwnd, &r);
+    const auto rescaled = [&](int current, int design) {
+        return current == from(design) ? to(design) : to.From(current, from);
+    };
+    return SIZE{rescaled(r.right, TForm2::kClientWidth), rescaled(r.bottom, TForm2::kClientHeight)};
+}
+
+// The outer size the window needs around a client area.
+SIZE OuterSize(HWND hwnd, const SIZE& client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                               ui::DpiOf(hwnd));  // the frame as the system draws it
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window to a client area and leaves it where it is.
+void ResizeClient(HWND hwnd, const SIZE& client) {
+    const SIZE outer = OuterSize(hwnd, client);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TForm2::TForm2(ui::Component* owner) : ui::ToolWindow(owner) {
     BeginLoading();
-    CreateOwnWindow(L"PilkaHelpWindow", txt::kHelpCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+    CreateOwnWindow(L"PilkaHelpWindow", txt::kHelpCaption,
+                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
                     WS_EX_DLGMODALFRAME, RECT{0, 0, 0, 0}, nullptr, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The scale is read only after the window exists, because it depends on the monitor the window
     // lands on.
@@ -25,8 +66,9 @@
                                0, 0, 0, 0, Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(memo1_, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowTextW(memo1_, txt::kHelpText);
+    ApplyScale();
     // Sizing comes before centring, because the centre is worked out from the final outer size.
-    ApplyScale();
+    ResizeClient(Handle(), DesignClient(scale_));
     // The centre of the whole desktop, over every monitor.
     RECT r{};
     ::GetWindowRect(Handle(), &r);
@@ -39,21 +81,13 @@
     EndLoading();
 }
 
-// Sizes the window for scale_ and gives the text box the font made for it; the box follows the client area.
+// Gives the text box the font made for scale_; the caller sizes the window.
 void TForm2::ApplyScale() {
     ui::UniqueFont font = ui::ScaledFont(txt::kUiFont, kFontHeight, SHIFTJIS_CHARSET, scale_);
     ::SendMessageW(memo1_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     // The old font is released only after the box has been given the new one, so the box never
     // holds a deleted font.
     font_ = std::move(font);
-    // The client size is scaled first; AdjustWindowRectExForDpi then grows it to the outer size
-    // the window needs.
-    RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)),
-                               ui::DpiOf(Handle()));  // the frame as the system draws it
-    ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TForm2::~TForm2() {
@@ -70,15 +104,29 @@
             // For WM_SIZE, the low and high words of lp are the new client width and height.
             if (memo1_) ::MoveWindow(memo1_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
             return 0;
+        case WM_GETMINMAXINFO: {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+            const SIZE least = OuterSize(Handle(), SIZE{scale_(kMinClientWidth), scale_(kMinClientHeight)});
+            info->ptMinTrackSize = POINT{least.cx, least.cy};
+            // The system's own maximum is about the size of the desktop; the design size stays
+            // possible on a smaller one.
+            const SIZE design = OuterSize(Handle(), DesignClient(scale_));
+            if (info->ptMaxTrackSize.x < design.cx) info->ptMaxTrackSize.x = design.cx;
+            if (info->ptMaxTrackSize.y < design.cy) info->ptMaxTrackSize.y = design.cy;
+            return 0;
+        }
         case WM_DPICHANGED: {
             const ui::Scale scale(ui::DpiOfMessage(wp));
             // The font and frame are rebuilt only when the scale really changes.
             if (scale != scale_) {
+                // The current size is read against the old scale, before scale_ is replaced.
+                const SIZE client = RescaledClient(Handle(), scale_, scale);
                 scale_ = scale;
                 ApplyScale();
+                ResizeClient(Handle(), client);
             }
             // lp points to the rectangle the system suggests; only its position is used, since
-            // ApplyScale has already set the size.
+            // the size is worked out above.
             const auto* suggested = reinterpret_cast<const RECT*>(lp);
             ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
